The request-line fuzz target checks the lines that are taken, but it ignores the bytes that no line was taken from. A reader that lost or altered an unfinished request, or gave up on a line that is still within the limit, would pass. The text put into a record's field is always a taken line, so it never holds a line feed, although keeping such a text on one line is a promise of the escaping. Both gaps should be covered for every non-empty input, including the refusal of a stray backslash, without asking anything new of the seeds.

`Read` appends each piece to `pending`, takes lines until `ProbeTakeLine` answers something other than `Line`, and records only the lines and whether the answer was `TooLong`. Whatever is still in `pending` when it returns is thrown away. The last comparison in `LLVMFuzzerTestOneInput` then holds `joined` against the start of `bytes`, so it says nothing about the bytes after the last line feed. Those bytes matter to a client, because a request often arrives in two reads and its first half has to wait in `pending` undamaged.

The header makes definite promises here. `NeedMore` means that no line feed has come, `TooLong` means that more than `kProbeMaxLine` bytes came without one, and in the `TooLong` case `pending` is left as it was. The target already compares the verdicts of the two readings, but a wrong verdict that both readings share gets through. Checking the remainder ties each verdict to the bytes that caused it.

The second gap is in `CheckRecords`. It puts `line` into the `text` field and checks that the formatted record has its only line feed at the end. `ProbeTakeLine` hands over a line without its line feed, so no text given to that check ever contains one. The escape that matters most to a protocol made of lines is therefore never exercised by that check. The whole input is the natural text for this, since it holds line feeds whenever a line was taken, and it can also be empty or longer than a request line may be.

For the remainder I keep two more things in `TReading`: `rest`, which is `pending` at the end, and `given`, the number of bytes handed over by then. The count is needed because a reading that goes bad stops early, so its remainder does not reach the end of `bytes`. I could instead copy `pending` before every `ProbeTakeLine` call and compare it after a `TooLong`. That copies the buffer once per call, and it finds nothing that a comparison with the input does not find. Comparing `rest` with exactly the bytes from `joined.size()` up to `given` covers both verdicts at once.

Take the bytes `a`, line feed, `b` after the leading choice byte. Today the only line is `a`, `joined` is two bytes long, and the comparison passes whatever became of the `b`. With the new check `given` is 3 and `rest` has to be `b`, both for the reading in one piece and for the cut one. The field text today is only `a`, with an index of 1. Now the three bytes also go through a record as one text with an index of 3, and the line feed in the middle has to come out escaped.

For the other verdict, take 5000 letters without a line feed and a piece of 64 bytes. Today both readings report `tooLong` with no lines, and that is all that is compared. Under the new lines the whole reading has a `rest` of 5000 bytes. The cut one still needs more at 4096 bytes, because that is the limit and not past it, and it goes bad at 4160, so its `given` and `rest.size()` are both 4160. The two remainders differ rightly, which is why I check each against the input and not against the other.

The bounds need some care. A line of exactly `kProbeMaxLine` bytes followed by its line feed is legal, and then the feed stands at index `kProbeMaxLine`. In a `TooLong` remainder the first line feed must therefore be strictly beyond that index, or missing. `std::string::npos` is the largest `std::size_t`, so a single comparison serves both cases. An unfinished remainder must hold no line feed and be at most `kProbeMaxLine` bytes long. With no bytes at all the loop never runs, so `given` is 0 and `rest` is empty, and the checks hold.

The record part moves into a function of its own, `CheckText`, so that it serves both each line and the whole input with the same checks as before. There I also call `ProbeEscape` and `ProbeUnescape` directly. The escaped text must hold no tab, line feed or carriage return, and it must read back as the original. With one more backslash at its end it must be refused, since the escaped text consists of complete escapes and that last backslash starts none. This is an invalid input that can be built from any text, so it needs no luck from the fuzzer.

I do not add a `TFuzzPoint` for any of this. With `ZRVN_FUZZ_REACH` set, a point that no seed reaches makes the replay fail, and I have not checked whether the present corpus holds an unfinished line. The new checks run on every input that has a first byte, so they depend on no particular seed.

The existing comparison of `joined` stays and comes first, which also guarantees that `joined.size()` is a valid position in `bytes` for the new one. The opening comment lists the promises checked, so it has to name the remainder and the line feeds in a text. `std::min` brings in `<algorithm>`. What the run should pin down is the remainder under both verdicts and both ways of cutting, and a text with line feeds coming back whole; replaying the corpus is still to be done.

@@ -7,9 +7,13 @@
 // with a line longer than the limit goes bad however it is cut; a request
 // read is written back as a line that reads as the same request; a record
 // line read is written back as one line that reads as the same record, and
-// any text escaped into a record's field comes back whole; a rectangle read
-// is written back as one that reads as the same. Points the seeds reach: a line taken, a
-// line too long, a request read, a request refused, a record line read.
+// any text escaped into a record's field comes back whole, line feeds
+// included; a rectangle read is written back as one that reads as the same.
+// The bytes no line was taken from are left as they came: an unfinished line
+// is within the limit and holds no line feed, a line too long has none within
+// the limit. Points the seeds reach: a line taken, a line too long, a request
+// read, a request refused, a record line read.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 struct TReading {
     std::vector<std::string> lines;
     bool tooLong = false;
+    std::size_t given = 0;  // the bytes handed over until the reading ended
+    std::string rest;       // those of them that no line was taken from
 };
 
 // Reads as the probe does: whatever came is taken line by line as it comes.
@@ -42,8 +48,27 @@
         while ((result = ProbeTakeLine(pending, line)) == TProbeLineResult::Line)
             reading.lines.push_back(line);
         reading.tooLong = result == TProbeLineResult::TooLong;
+        reading.given = std::min(bytes.size(), at + piece);
     }
+    reading.rest = pending;
     return reading;
+}
+
+// What a reading leaves after its lines, which are `joined` with their line
+// feeds: the other bytes it was given, and a reason to take no line from them.
+void CheckRest(const std::string& bytes, const std::string& joined, const TReading& reading)
+{
+    FUZZ_CHECK(bytes.compare(joined.size(), reading.given - joined.size(), reading.rest) == 0,
+        "the bytes after the lines are left as they came");
+    const std::size_t feed = reading.rest.find('\n');
+    if (reading.tooLong) {
+        FUZZ_CHECK(reading.rest.size() > kProbeMaxLine, "a line too long is past the limit");
+        // Also true of npos, when no line feed came at all.
+        FUZZ_CHECK(feed > kProbeMaxLine, "a line too long has no line feed within the limit");
+    } else {
+        FUZZ_CHECK(feed == std::string::npos, "no whole line is left untaken");
+        FUZZ_CHECK(reading.rest.size() <= kProbeMaxLine, "an unfinished line is within the limit");
+    }
 }
 
 void CheckRequest(const std::string& line)
@@ -62,6 +87,25 @@
     requestRead.Reach();
 }
 
+// Any text, escaped by itself and as a record's field.
+void CheckText(const std::string& text)
+{
+    const std::string escaped = ProbeEscape(text);
+    FUZZ_CHECK(escaped.find_first_of("\t\n\r") == std::string::npos, "an escaped text holds no separator");
+    std::string back;
+    FUZZ_CHECK(ProbeUnescape(escaped, back) && back == text, "an escaped text reads back as itself");
+    std::string refused;
+    FUZZ_CHECK(!ProbeUnescape(escaped + "\\", refused), "a backslash that starts no escape is refused");
+
+    TProbeRecord made("item");
+    made.Text("text", text).Number("index", static_cast<long long>(text.size()));
+    const std::string written = FormatProbeRecord(made);
+    FUZZ_CHECK(written.find('\n') == written.size() - 1, "an escaped text keeps its record on one line");
+    TProbeRecord again;
+    FUZZ_CHECK(ParseProbeRecord(written.substr(0, written.size() - 1), again) && again == made,
+        "an escaped text comes back whole");
+}
+
 void CheckRecords(const std::string& line)
 {
     TProbeRecord record;
@@ -73,14 +117,7 @@
             "a record reads back as itself");
         recordRead.Reach();
     }
-    // The line as a field's text, whatever it holds.
-    TProbeRecord made("item");
-    made.Text("text", line).Number("index", static_cast<long long>(line.size()));
-    const std::string written = FormatProbeRecord(made);
-    FUZZ_CHECK(written.find('\n') == written.size() - 1, "an escaped text keeps its record on one line");
-    TProbeRecord again;
-    FUZZ_CHECK(ParseProbeRecord(written.substr(0, written.size() - 1), again) && again == made,
-        "an escaped text comes back whole");
+    CheckText(line);
     TProbeRect rect;
     if (ParseProbeRect(line, rect)) {
         TProbeRect back;
@@ -110,6 +147,10 @@
         CheckRecords(line);
     }
     FUZZ_CHECK(bytes.compare(0, joined.size(), joined) == 0, "the lines are the bytes read");
+    CheckRest(bytes, joined, whole);
+    CheckRest(bytes, joined, cut);
+    // A line never holds a line feed; the whole input may.
+    CheckText(bytes);
     lineTaken.ReachIf(!whole.lines.empty());
     lineTooLong.ReachIf(whole.tooLong);
     return 0;
